When storage for a tiled image runs out partway, VirtualImageBuffer reports false but can leave a half-made result behind. A tile whose file could not be given its size, or could not be mapped during a store, still counts as having pixels. A grid whose tiles could not all be allocated keeps the ones already made. A StoreImage that fails midway leaves pixels of the earlier image in the remaining tiles. After such failures, unfilled tiles should hold no pixels and a failed grid should be empty, so that a caller who retries or reads cannot take leftovers for valid data.

The failures I care about are the ones where the function already returns false but the object is left in a state that claims more than it has. The clearest is the end of Hold. It creates the file, assigns the handle to file, and returns the result of SetFileSize. If the sizing fails, the return value is right, but file stays at or above 0, and the header defines Held() as a file handle or memory being present. The tile therefore says it has pixels while its file is shorter than its rect needs.

Take a tile with rect {0, 0, 4, 4}, which needs 4 × 4 × 16 = 256 bytes. Suppose CreateFileExclusiveAt returns handle 7 and SetFileSize then returns false. Today Hold returns false with file at 7, so Held() is true. A second Allocate with the same rectangle probably finds nothing to do and reports success, and a later read would map 256 bytes of a file that does not have them. Touching such a mapping past the end of the file ends the process on Linux. With the new code Hold calls ReleaseFile before returning, file is -1, Held() is false, and the next attempt starts from a new file.

Store has a related gap one step later. If Hold succeeds but mapping the new file gives a null Pixels(), the function returns false and leaves a correctly sized file of zeros behind. Nothing crashes, but the tile then reads back as a valid black, transparent block. I release the file there as well. The view is null at that point, so closing the handle under it takes no live mapping away. The tile ends with its new rect and no pixels, which is the result the comment above the rect assignment already gives for a failed Hold, so I widen that comment to cover both causes.

CreateTiles can stop partway through its loop when an allocation throws. The catch block returns false, but the tiles already pushed stay in the vector, while width, height and columns have not yet been assigned. If a grid of 6 tiles fails on the fourth, three tiles remain in an image whose geometry is 0. Calling Clear in the catch block removes them along with the image folder, and the image is then empty in all respects. A later call can lay out the grid from the start.

StoreImage is the case where the leftovers look most plausible. Say this image already holds frame A in four tiles and frame B is copied over it with the same geometry. If storing index 2 fails, today indexes 0 and 1 hold B, while index 3 still holds A. If it is instead the source view at index 2 that is null, both 2 and 3 still hold A. With the new code every tile from the failing index on gives up its storage in both cases, so no pixels of A are left beside those of B.

I considered calling Clear in StoreImage too, since it is the shortest answer. It would also throw away the geometry and the tiles already copied, which is a bigger change for a caller than the problem calls for. Resetting the rects of the dropped tiles looks tidy but is worse: a tile with an empty rect normally means nothing was ever stored there, and a region read would probably skip it and still succeed. Keeping the rect without storage matches what a failed Store leaves, and should make such a read report false.

Both failure exits in StoreImage need the same treatment, so a small local lambda that releases from an index and returns false serves them. It can stay inside the function, because Tile already names VirtualImageBuffer as a friend and no declaration has to change. Return values stay the same on every path, and the successful paths do the same work as before. CpuContextTiled.cpp gives up as soon as StoreImage returns false, so it needs no change.

A test can reach some of this without faking the platform layer. A tile count far too large to reserve should make CreateTiles return false with tiles empty and width at 0. For StoreImage, closing a source tile's file handle and setting it to an invalid non-negative number should make the mapping fail. The test should then check that the copy returns false, that earlier tiles hold the new pixels, and that Held() is false from the failing index on. The sizing failure probably needs a lowered file size limit for the process, so I would treat that test as optional.

@@ -188,7 +188,12 @@
     // A file of the new size reads as zeros until it is written.
     if (!owner->EnsureFolder()) return false;
     file = Platform::CreateFileExclusiveAt(owner->folderHandle_, name_.c_str());
-    return file >= 0 && Platform::SetFileSize(file, bytes);
+    if (file < 0) return false;
+    if (Platform::SetFileSize(file, bytes)) return true;
+    // A file short of its size must not count as held, since a view of it would reach past its end.
+    // Without it the tile has its rect but no pixels, and a later attempt starts afresh.
+    ReleaseFile();
+    return false;
 }
 
 // Computed in size_t: a 50000 × 50000 tile already overflows a 32-bit int in its pixel count
@@ -201,12 +206,16 @@
     if (source.width <= 0 || source.height <= 0 || !source.pixels) return false;
     // A tile whose far edge would leave the int range lies in no image.
     if (int64_t{x} + source.width > INT32_MAX || int64_t{y} + source.height > INT32_MAX) return false;
-    // The rectangle is set before storage is sought, so a failed Hold leaves the tile with its new
-    // rect and no pixels.
+    // The rectangle is set before storage is sought, so a failure from here on, in Hold or in
+    // mapping the new file, leaves the tile with its new rect and no pixels.
     rect = {x, y, x + source.width, y + source.height};
     if (!Hold(false)) return false;
     const TileView view(*this, FileBytes(), true);
-    if (!view.Pixels()) return false;
+    if (!view.Pixels()) {
+        // The new file holds only zeros, which must not pass for the stored pixels.
+        ReleaseFile();
+        return false;
+    }
     // Copied row by row because source rows are reached through Row(), while the tile's pixels are
     // packed with no gap between rows.
     const size_t rowBytes = static_cast<size_t>(source.width) * kPixelBytes;
@@ -343,8 +352,8 @@
     if (memory_) folderWanted_ = true;
     else MakeFolder();
     // The tile count is computed in 64 bits so cols × rowCount cannot overflow, and a zero or
-    // negative count makes no tiles. A failed allocation returns false with the geometry left at 0
-    // by Clear.
+    // negative count makes no tiles. A failed allocation clears the image again and returns false,
+    // with no tiles and the geometry at 0.
     const int64_t count = static_cast<int64_t>(cols) * rowCount;
     try {
         if (count > 0) tiles.reserve(static_cast<size_t>(count));
@@ -353,6 +362,8 @@
             tiles.push_back(tile);
         }
     } catch (...) {
+        // The tiles made before the failure belong to no geometry, so they go with the folder.
+        Clear();
         return false;
     }
     width = w;
@@ -383,6 +394,13 @@
     if (&other == this) return true;
     if (!CreateTiles(other.width, other.height, other.columns, other.rows)) return false;
     if (tiles.size() != other.tiles.size()) return false;
+    // On a failure the tiles from the failing one on lose their storage, so no pixels of an earlier
+    // image stay beside those already copied. Their rects stay, as after a failed Store: an empty
+    // rect would say that nothing was ever meant to be there.
+    const auto dropFrom = [this](size_t first) {
+        for (size_t i = first; i < tiles.size(); ++i) tiles[i]->ReleaseFile();
+        return false;
+    };
     // Tiles are paired by index, since both grids use the same row-major layout.
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile* theirs = other.tiles[i];
@@ -395,7 +413,7 @@
             continue;
         }
         const TileView view(*theirs, theirs->FileBytes(), false);
-        if (!view.Pixels()) return false;
+        if (!view.Pixels()) return dropFrom(i);
         // The mapped pixels stand in as the source image; the view owns nothing.
         FloatBufferRGBA source;
         source.pixels = view.Pixels();
@@ -407,7 +425,7 @@
         // Cleared before source goes out of scope, so source no longer points into the view once
         // the view unmaps.
         source.pixels = nullptr;
-        if (!stored) return false;
+        if (!stored) return dropFrom(i);
     }
     return true;
 }
